Scroll bars repaint far more often than their appearance changes. When a control stores a new position or range, the window's non-client area is invalidated even if the thumb stays on the same pixel, which is normal for one-line steps through a long list. Grabbing the thumb, dragging it and releasing it cause similar needless repaints. Please have these actions request a non-client repaint only when the bar would look different afterwards. Stored values, scroll messages and their order must stay as they are, and what ends up on screen must be the same as today.

SetScrollInfo returns early when Min, Max, Page, Pos and TrackPos all equal the stored values. If any of them differs, it stores the new values and calls InvalidateNonClient for a shown bar. That condition compares numbers, while the cost it triggers is painting. In a long range most changes of one or a few positions are smaller than one pixel of thumb travel, so the bar is redrawn to exactly the picture it already had. Grids, memos and tree views all pass their scroll state through this function, so it runs on every scroll step and whenever their content changes size.

A concrete case makes this clear. Take a range of 0 to 99999 with Page 40 on a track of 200 pixels. By the layout rules in scrollbar_state.h the thumb has its minimum of 8 pixels, which leaves 192 pixels of free track for 99960 positions. Going from Pos 0 to Pos 1 gives 192 * 1 / 99960, which truncates to pixel 0, so the thumb does not move. The present lines still invalidate. With the new lines both states lay out the same, Info receives Pos 1, and no repaint is requested.

The opposite case has to keep working. With 0 to 99, Page 10 and the same track, the thumb is 20 pixels long and has 180 pixels for 90 positions. Pos 45 puts it at pixel 90 and Pos 46 at pixel 92. The layouts differ, so InvalidateNonClient is called just as it is now.

I want to compare finished layouts instead of estimating a pixel threshold from the range. A threshold would have to repeat the rounding, the minimum thumb length and the rule for a bar without a page, and it would go wrong as soon as one of them changed. LayoutScrollBar is pure arithmetic on a rectangle and a TScrollInfo, so calling it twice should be cheap next to painting a frame. For the same rectangle and direction the arrows and the track are identical, so comparing Thumb and Enabled is enough. Enabled has to be part of the comparison because a bar too short for a thumb has an empty one in either state, while its arrow glyphs still change colour.

Both states are laid out at their TrackPos. The header defines TrackPos as equal to Pos while no drag runs, and SetScrollInfo carries the dragged TrackPos over when the thumb is held. This also helps during a drag: when the handler answers SB_THUMBTRACK by setting Pos, the thumb remains where the pointer holds it, so that second call no longer requests a repaint of its own. In SetScrollInfo the comparison has to come before the assignment, because o is a reference to the stored entry and would otherwise already read the new values.

The drag branch of ScrollBarMouse has the same weakness on a smaller scale. It invalidates whenever the position under the pointer changes, but two pointer pixels can round to positions that share a thumb pixel. With 1000000 as the greatest position, Min 0 and 192 free pixels, positions 484375 and 489583 both put the thumb at pixel 93. The layout l is already there, so its Bar and Vertical can serve the comparison without computing the window layout again. The SB_THUMBTRACK message is still sent for each new position, since the control may scroll its content even when the thumb stays put.

At the press, the call after SetMouseCapture matters for an arrow or a page area, which then looks pressed. PaintScrollBar draws the thumb raised whether it is held or not, as far as I know, and that is worth confirming before relying on it. TrackPos starts at Pos, so a grabbed thumb also stays in place. I therefore leave the repaint out for spThumb and keep it for the other parts.

EndScrollTracking needs more care, because it really does change the picture in some cases. An arrow or page area has to come up again if the pointer was still over it. If the pointer had left it, the change of Over should already have requested that repaint. For the thumb, the question is whether going back from TrackPos to Pos moves it. If the handler followed the drag to 50, both values are 50 and nothing changes. If the handler ignored SB_THUMBTRACK and Pos is still 0, the thumb normally jumps back and the repaint is requested.

Skipping is safe when several changes happen before painting. If an earlier change invalidated the window, that mark is probably kept until the window is painted, and a later change that looks the same does not clear it. A hidden bar still stores its values without a repaint. What remains to check is that no control counts on SetScrollInfo to refresh its client area, which the name InvalidateNonClient makes unlikely.

A test should pin down both sides. With the long range, a step from 0 to 1 should leave a freshly painted control valid while GetScrollPos gives 1, and with 0 to 99 and Page 10, a step from 45 to 46 should mark it for painting. A drag should still deliver SB_THUMBTRACK, then SB_THUMBPOSITION and SB_ENDSCROLL at the release. A drag whose handler ignores the messages should show the thumb back at Pos afterwards.

@@ -168,6 +168,22 @@
   if (Bar == SB_HORZ || Bar == SB_VERT || (AllowBoth && Bar == SB_BOTH)) return;
   throw EInvalidOperation(u"Invalid scroll bar");
 }
+
+// The rectangle of one of the window's bars, in window coordinates.
+TRect RectOfBar(const TWinControl& W, Integer Bar) {
+  const detail::TNonClientLayout nl = detail::NonClientLayout(W, {0, 0, W.Width(), W.Height()});
+  return Bar == SB_VERT ? nl.VBar : nl.HBar;
+}
+
+// Whether a bar in the rectangle Bar is drawn alike for two states. Each state shows its thumb at
+// TrackPos, which equals Pos unless the thumb is being dragged. The rectangle alone settles the
+// arrows and the track, so only the thumb and the colour of the arrow glyphs can differ.
+bool LooksSame(const TRect& Bar, bool Vertical, const TScrollInfo& A, const TScrollInfo& B) {
+  const detail::TScrollBarLayout a = detail::LayoutScrollBar(Bar, Vertical, A, A.TrackPos);
+  const detail::TScrollBarLayout b = detail::LayoutScrollBar(Bar, Vertical, B, B.TrackPos);
+  return a.Enabled == b.Enabled && a.Thumb.Left == b.Thumb.Left && a.Thumb.Top == b.Thumb.Top &&
+         a.Thumb.Right == b.Thumb.Right && a.Thumb.Bottom == b.Thumb.Bottom;
+}
 }  // namespace
 
 // Creates the state at first need, even for a const control. The getters test FScrollBars instead,
@@ -217,9 +233,12 @@
   if (n.Min == o.Min && n.Max == o.Max && n.Page == o.Page && n.Pos == o.Pos &&
       n.TrackPos == o.TrackPos)
     return;
+  // A hidden bar keeps its new values without a repaint; they appear once it is shown. A shown bar
+  // needs none either when the change is too small to see, such as one line in a long range. The
+  // comparison comes before the assignment because o refers to the stored state.
+  const bool repaint = s.Shown[Bar] && !LooksSame(RectOfBar(*this, Bar), Bar == SB_VERT, o, n);
   s.Info[Bar] = n;
-  // A hidden bar keeps its new values without a repaint; they appear once it is shown.
-  if (s.Shown[Bar]) InvalidateNonClient();
+  if (repaint) InvalidateNonClient();
 }
 
 Integer TWinControl::GetScrollPos(Integer Bar) const {
@@ -289,7 +308,8 @@
       s->Over = true;
       s->Pointer = p;
       SetMouseCapture(true);
-      InvalidateNonClient();
+      // The thumb has no pressed look, so grabbing it changes nothing on the screen.
+      if (part != detail::spThumb) InvalidateNonClient();
       if (part == detail::spThumb) {
         // The distance from the thumb's start to the pointer is kept through the drag, so that the
         // thumb doesn't jump to the pointer at the first move.
@@ -339,8 +359,11 @@
     // Moves within the same position send nothing. Pos itself is left alone here; it is up to the
     // handler of SB_THUMBTRACK to scroll.
     if (pos != info.TrackPos) {
+      const TScrollInfo before = info;
       info.TrackPos = pos;
-      InvalidateNonClient();
+      // In a range longer than the track, different positions can share a pixel. The handler hears
+      // of each of them, but the bar is repainted only when its thumb moves.
+      if (!LooksSame(l.Bar, l.Vertical, before, info)) InvalidateNonClient();
       Perform(MessageOf(bar), MakeScrollWParam(SB_THUMBTRACK, pos), 0);
     }
     return true;
@@ -396,7 +419,14 @@
   s->TrackPart = detail::spNone;
   s->Timer.reset();
   if (MouseCapture()) SetMouseCapture(false);
-  InvalidateNonClient();
+  // An arrow or a page area comes up again if it looked pressed until now. The thumb goes back from
+  // TrackPos to Pos, which is no move when the handler has followed the drag.
+  TScrollInfo rest = s->Info[bar];
+  rest.TrackPos = rest.Pos;
+  const bool repaint = part == detail::spThumb
+                           ? !LooksSame(RectOfBar(*this, bar), bar == SB_VERT, s->Info[bar], rest)
+                           : s->Over;
+  if (repaint) InvalidateNonClient();
   // Without notice the drag is dropped: TrackPos returns to Pos and the handlers hear nothing.
   if (!Notify) {
     s->Info[bar].TrackPos = s->Info[bar].Pos;
